The location dialog does not keep the location faithfully. Changing a text or hemisphere in the latitude row also rewrites the longitude from its rounded text, and the reverse, so a coordinate nobody touched moves slightly. Switching a hemisphere also rounds the size of that coordinate. A coordinate just below a whole degree is shown with 60 minutes, such as 47 degrees 60 minutes. An edit in one row should leave the other coordinate exactly as it was. Switching a freshly loaded hemisphere should change only the sign, and loaded minutes should never read 60.

UpdateCoordinates takes no account of what the user changed. Whenever a text or a list changes, it reads all four boxes and both lists, and assigns location_.latitude and location_.longitude. That would be harmless if the texts held the full value, but they do not: Form_Load writes the minutes with the pattern "0.####", so anything finer than a ten-thousandth of a minute is gone from the box. The first edit in one row therefore replaces the other row's coordinate with its rounded form.

A longitude of -122.419416 shows this. Its fraction times 60 is 25.16496 minutes, which the pattern turns into "25.165". If the user now types a digit in the latitude row, the longitude is rebuilt as -122 - 25.165 / 60, which is about -122.4194167. The user has not touched that row, yet the stored number is different. On the ground this is a few centimetres and has no practical effect on sunrise, but the location is edited in place and is probably saved later, so an untouched value should not drift.

The hemisphere list has the same weakness within its own row. A latitude of 47.123456 is shown as 47 and "7.4074". Choosing S gives about -47.1234567 today, and choosing N again gives about 47.1234567, not the value that was loaded. Switching sides should be a change of sign, and switching back should restore the number exactly.

The third fault is in the display itself. The degrees come from std::floor of the magnitude, while the minutes are rounded separately by FormatI. For 47.9999999 the floor is 47 and the minutes are 59.999994, which round to "60". The row then reads 47 degrees 60 minutes. The arithmetic still works, since 47 + 60 / 60 is 48, but nobody writes a position like that, and the check on the minutes box probably marks it as out of range although the user typed nothing.

All three faults have one cause: the dialog treats its rounded texts as if they were the coordinate. The texts should be a view of the coordinate, and they should replace it only where the user has written something new. So the conversion from coordinate to texts should exist once, carry correctly, and be available both for filling a row and for asking whether a row still shows what is stored.

To leave the other row alone, UpdateCoordinates has to know which widget changed. Its signature is declared in the class header, which I want to leave as it is, and a new member to remember the loaded values would have to be declared there too. QObject::sender() gives the answer without either. I will connect the signals straight to the member function instead of through lambdas, so that sender() is used in the ordinary way for a slot. textChanged passes a QString and currentIndexChanged an int, and Qt allows a receiver that takes fewer arguments.

I also consider showing more decimals in the minutes. That would only make the drift smaller, and it would fill the boxes with digits that mean nothing to the user. The existing comment explains the choice of four decimals well: a plain number that reads back as typed, at about 20 cm on the ground. I keep that pattern and that explanation, and move both next to the conversion.

For the carry, I compare texts rather than numbers. If the formatted minutes equal what FormatI gives for 60 with the same pattern, the degrees go up by one and the minutes become the text for 0. A numeric threshold such as 59.99995 would have to agree with the rounding inside FormatI at the exact boundary, and I would rather not depend on that. Comparing with FormatI's own output is right wherever that boundary lies, and it also holds for any locale separator.

With this, 47.9999999 is shown as 48 and 0. Only the display changes at that point: location_ keeps 47.9999999 until the user edits that row. A value such as 122.5 is shown as 122 and 30, as today, because its minutes do not format as 60. The sign remains the list's business, so a carry works on the magnitude and is the same in both hemispheres.

When a text changes, the coordinate of that row is rebuilt from its two texts and its list, by the same formula as now. I deliberately do not try to retain hidden digits when only the degrees box is edited: the user is writing a new position, and what stands in the row is what should count. The formula keeps applying the hemisphere to both parts, so 47 degrees, 30 minutes, S is still -47.5.

When the list changes, I first ask whether both texts are exactly those the stored coordinate would show. If they are, std::copysign puts the new sign on the stored magnitude, so 47.123456 becomes -47.123456 and comes back as 47.123456. If they are not, for instance after the user types more decimals than the row would show, the coordinate is rebuilt from the texts. I prefer this to plain negation, because negation would trust the old sign and the list to agree. A degrees text of "-5" also does not match, so it is handled by the formula as it is today.

Zero deserves a look. Today, choosing W or S with zero in both boxes gives -0.0, and E or N gives 0.0. std::copysign gives the same results, so nothing that formats the coordinate sees a new form of zero. The loading_ check stays in front of everything, and the Sun is still invalidated after each change, even one that leaves the value as it was. Sun holds a reference to a Location, so it reads the new coordinates at its next calculation without further work here.

The comment at the top says that every change rebuilds both coordinates from all boxes and lists. That would become false, so it has to describe the new rule: only the row that changed is updated, and a hemisphere change retains the magnitude while the texts still show it. I also include the string header directly, since the conversion now holds a std::string of its own.

A test can reach the widgets by their object names. It should load -122.419416 as longitude, change txtLatitudeMinutes, and require the longitude to be exactly equal to the loaded value, then do the same with the rows exchanged. It should switch cmbLatitude to S and back with 47.123456 and require exact equality both times. It should load 47.9999999 and expect "48" and "0", with the location still untouched. Finally it should type minutes with more than four decimals, switch the hemisphere, and expect the typed value with the opposite sign.

@@ -2,13 +2,15 @@
  * Edits a Location in place, in two rows: latitude, then longitude. Each row has a degrees box, a
  * hemisphere list and a minutes box. Form_Load fills the rows from the location before any signal
  * is connected. From then on, every change to a text or a list calls UpdateCoordinates, which
- * rebuilds both coordinates from all four boxes and both lists and invalidates the Sun. Boxes
- * named in LocationFields are marked when their text fails its check, but their value is still
- * taken. closeEvent clears the flag that the opener polls.
+ * updates the coordinate of the row that changed and invalidates the Sun. The texts are rounded,
+ * so the other row's coordinate is left alone, and a change of hemisphere keeps the magnitude as
+ * long as the texts still show it. Boxes named in LocationFields are marked when their text fails
+ * its check, but their value is still taken. closeEvent clears the flag that the opener polls.
  */
 #include "ui/location_dialog.h"
 
 #include <cmath>
+#include <string>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,6 +27,41 @@
 #include "ui/field_checks.h"
 
 namespace chronoreel {
+
+namespace {
+
+// A plain number ("30", "7.5") that reads back as typed; a ten-thousandth of a minute is about
+// 20 cm on the ground.
+constexpr const char* kMinutesPattern = "0.####";
+
+// What the two boxes of a row show for a coordinate. The hemisphere carries the sign.
+struct RowTexts {
+  QString degrees;
+  QString minutes;
+};
+
+RowTexts TextsFor(double coordinate) {
+  const double magnitude = std::fabs(coordinate);
+  // This is the whole degrees of the magnitude, e.g. 122 for a longitude of -122.5.
+  double degrees = std::floor(magnitude);
+  std::string minutes = FormatI(FP(magnitude) * 60, kMinutesPattern);
+  // Just below a whole degree the minutes round up to 60: that is the next degree.
+  if (minutes == FormatI(60, kMinutesPattern)) {
+    degrees += 1;
+    minutes = FormatI(0, kMinutesPattern);
+  }
+  return {QString::number(degrees, 'f', 0), QString::fromStdString(minutes)};
+}
+
+// The coordinate that a row's texts and hemisphere stand for.
+double CoordinateFrom(const RowTexts& texts, bool positive) {
+  const double d = Str2DblNI(texts.degrees.toStdString());
+  const double m = Str2DblNI(texts.minutes.toStdString());
+  // The hemisphere's sign applies to both parts: 47 degrees, 30 minutes, S gives -47.5.
+  return positive ? d + m / 60 : -d - m / 60;
+}
+
+}  // namespace
 
 LocationDialog::LocationDialog(Location& location, Sun& sun, QWidget* parent)
     : QWidget(parent, Qt::Window), location_(location), sun_(sun) {
@@ -85,7 +122,8 @@
   Form_Load();
 
   for (QLineEdit* box : {txtLatitudeDegrees, txtLatitudeMinutes, txtLongitudeDegrees, txtLongitudeMinutes}) {
-    connect(box, &QLineEdit::textChanged, this, [this] { UpdateCoordinates(); });
+    // Connected directly, not through a lambda: UpdateCoordinates asks sender() for the row.
+    connect(box, &QLineEdit::textChanged, this, &LocationDialog::UpdateCoordinates);
   }
   // The location still takes what is typed; a box that holds no size of its kind is marked.
   for (const field_checks::FieldCheck& check : field_checks::LocationFields()) {
@@ -100,7 +138,7 @@
     mark();
   }
   for (QComboBox* list : {cmbLatitude, cmbLongitude}) {
-    connect(list, &QComboBox::currentIndexChanged, this, [this] { UpdateCoordinates(); });
+    connect(list, &QComboBox::currentIndexChanged, this, &LocationDialog::UpdateCoordinates);
   }
   connect(ok, &QPushButton::clicked, this, [this] {
     ErrorTrap trap("frmLocation", "cmdExit_Click");
@@ -123,13 +161,9 @@
   cmbLongitude->setCurrentIndex(location_.longitude > 0 ? 1 : 0);
   cmbLatitude->setCurrentIndex(location_.latitude >= 0 ? 0 : 1);
   auto fill = [](double value, QLineEdit* degrees, QLineEdit* minutes) {
-    const double a = std::fabs(value);
-    // This is the whole degrees of the magnitude, e.g. 122 for a longitude of -122.5. The
-    // hemisphere carries the sign.
-    degrees->setText(QString::number(std::floor(a), 'f', 0));
-    // A plain number ("30", "7.5") that reads back as typed; a ten-thousandth of a minute
-    // is about 20 cm on the ground.
-    minutes->setText(QString::fromStdString(FormatI(FP(a) * 60, "0.####")));
+    const RowTexts texts = TextsFor(value);
+    degrees->setText(texts.degrees);
+    minutes->setText(texts.minutes);
   };
   fill(location_.latitude, txtLatitudeDegrees, txtLatitudeMinutes);
   fill(location_.longitude, txtLongitudeDegrees, txtLongitudeMinutes);
@@ -139,14 +173,23 @@
 void LocationDialog::UpdateCoordinates() {
   ErrorTrap trap("frmLocation", "UpdateCoordinates");
   if (loading_) return;
-  auto value = [](QLineEdit* degrees, QLineEdit* minutes, bool positive) {
-    const double d = Str2DblNI(degrees->text().toStdString());
-    const double m = Str2DblNI(minutes->text().toStdString());
-    // The hemisphere's sign applies to both parts: 47 degrees, 30 minutes, S gives -47.5.
-    return positive ? d + m / 60 : -d - m / 60;
+  const QObject* changed = sender();
+  auto update = [changed](double& coordinate, const QLineEdit* degrees, const QComboBox* hemisphere,
+                          const QLineEdit* minutes, int positive_index) {
+    // The other row's texts may be rounded, so its coordinate must not be rebuilt from them.
+    if (changed != degrees && changed != hemisphere && changed != minutes) return;
+    const bool positive = hemisphere->currentIndex() == positive_index;
+    const RowTexts texts{degrees->text(), minutes->text()};
+    const RowTexts stored = TextsFor(coordinate);
+    if (changed == hemisphere && texts.degrees == stored.degrees && texts.minutes == stored.minutes) {
+      // The texts still show the stored magnitude: only the sign changes, no digit is lost.
+      coordinate = std::copysign(coordinate, positive ? 1.0 : -1.0);
+    } else {
+      coordinate = CoordinateFrom(texts, positive);
+    }
   };
-  location_.latitude = value(txtLatitudeDegrees, txtLatitudeMinutes, cmbLatitude->currentIndex() == 0);
-  location_.longitude = value(txtLongitudeDegrees, txtLongitudeMinutes, cmbLongitude->currentIndex() == 1);
+  update(location_.latitude, txtLatitudeDegrees, cmbLatitude, txtLatitudeMinutes, 0);
+  update(location_.longitude, txtLongitudeDegrees, cmbLongitude, txtLongitudeMinutes, 1);
   // Every change invalidates the Sun, even one that leaves the value unchanged.
   sun_.Invalidate();
 }
